In the MTServices factory tests, a test that reads a finished signal's arguments gets a raw `QSignalSpy` pointer and must take ownership of it by hand. If the signal does not arrive in time, the test returns before it does so, and the spy leaks. Make ownership of the spy automatic, including on a timeout, and keep the existing checks as they are.

`startAndWait` creates a `QSignalSpy` with `new`, starts the request and waits up to `waitMs`. It then has two ownership rules. Without `spyOut` it deletes the spy itself, and with `spyOut` it hands the raw pointer to the caller, also when the wait ran out of time. Each caller that wants the signal's arguments therefore needs three steps: declare a null pointer, pass its address inside `QVERIFY`, and wrap it in a `std::unique_ptr` under a second name. In `logFileRequestErrors` this happens twice, so `registered` and `ownedRegistered` stand for the same object, as do `completed` and `ownedCompleted`.

The order of those steps is also wrong for the failing case. `QVERIFY` returns from the test function when its condition is false, and the `std::unique_ptr` is only constructed on the line after it. Suppose `RegisterLogFile::finished` does not arrive within `waitMs` in `registerLogFileBody`. At present `ok` is false, `done` points to a live spy, `QVERIFY` leaves the function, and `owned` never exists, so nothing deletes the spy. With the new code the helper returns null, its local `std::unique_ptr` destroys the spy on the way out, and `QVERIFY(done)` fails the test with nothing left over.

I want the helper to return the `std::unique_ptr<QSignalSpy>` directly, with null meaning that the signal did not come in time. That puts the result of the wait and the spy into one value, so the out parameter and the delete branch both go. Constructing the `std::unique_ptr` before `QVERIFY` in each test would also close the leak, but it would keep the two names and the two ownership rules. Returning a `QSignalSpy` by value is no alternative, because it is a `QObject` and cannot be copied. Always returning the spy and letting callers check whether it is empty would make it easy to forget the timeout.

On success the tests see the same thing as before. For the scripted 500 answer, `registered->first().at(1)` is still compared with `QNetworkReply::InternalServerError`, and for the 404 answer `completed->first().at(0)` is still compared with `QNetworkReply::ContentNotFoundError`. The spy still exists before `request->start()`, and its records still outlive a request that deletes itself, so the comment about this stays true. The first comment line, however, speaks of the stand-in's record, while what the caller gets is the spy, so I correct it as well.

A caller that does not need the arguments can still put the call straight into `QVERIFY`, since the macro converts its argument to bool and a `std::unique_ptr` supports that conversion. The one visible difference is the text of a timeout failure, which now names the variable, such as `registered`, instead of the whole `startAndWait` call. No new test is needed, because the existing checks on the signal's arguments already pin down the successful path. A deliberate timeout would only make the suite wait for `waitMs`.

@@ -161,24 +161,21 @@
     ServiceStandIn& standIn() { return *m_fixture.standIn; }
     QNetworkAccessManager* manager() const { return m_engine.manager(); }
 
-    // Starts the request, waits for the signal and gives back the stand-in's record of it.
+    // Starts the request, waits for the signal and gives back the spy that recorded it, or null
+    // when the signal did not come in time.
     template <typename Signal>
-    bool startAndWait(MTServiceRequest* request, Signal signal, QSignalSpy** spyOut = nullptr)
+    std::unique_ptr<QSignalSpy> startAndWait(MTServiceRequest* request, Signal signal)
     {
         // The cast goes to the class that declares the signal, because the spy needs that type
         // while the parameter is the base class. It is not checked at run time, so the request has
         // to be of that class. The spy exists before start(), and its records outlive a request
         // that deletes itself.
-        auto* spy = new QSignalSpy(static_cast<typename QtPrivate::FunctionPointer<Signal>::Object*>(request), signal);
+        auto spy = std::make_unique<QSignalSpy>(
+            static_cast<typename QtPrivate::FunctionPointer<Signal>::Object*>(request), signal);
         request->start();
-        const bool ok = spy->wait(waitMs);
-        // A caller that passes spyOut becomes the owner of the spy, also when the wait ran out of
-        // time.
-        if (spyOut)
-            *spyOut = spy;
-        else
-            delete spy;
-        return ok;
+        if (!spy->wait(waitMs))
+            return nullptr;
+        return spy;
     }
 
 private slots:
@@ -310,9 +307,8 @@
         logs["perf"] = {"p.log"};
         logs["log"] = {"old.log", "new.log"};
         RegisterLogFile* request = m_services->createRegisterLogFileRequest("crash", "u-1", "2.0", username, logs);
-        QSignalSpy* done = nullptr;
-        QVERIFY(startAndWait(request, &RegisterLogFile::finished, &done));
-        std::unique_ptr<QSignalSpy> owned(done);
+        const std::unique_ptr<QSignalSpy> done = startAndWait(request, &RegisterLogFile::finished);
+        QVERIFY(done);
 
         const RecordedRequest sent = standIn().requests().first();
         QCOMPARE(QJsonDocument::fromJson(sent.body).object(), expected);
@@ -335,18 +331,18 @@
     {
         standIn().script("POST", "/v2/logFiles", ScriptedAnswer(500, "{}"));
         standIn().script("PUT", "/v2/logFiles/u-1", ScriptedAnswer(404, "{}"));
-        QSignalSpy* registered = nullptr;
-        QVERIFY(startAndWait(m_services->createRegisterLogFileRequest("user", "u-1", "2.0", "", {{"log", {"a"}}}),
-                             &RegisterLogFile::finished, &registered));
-        std::unique_ptr<QSignalSpy> ownedRegistered(registered);
+        const std::unique_ptr<QSignalSpy> registered =
+            startAndWait(m_services->createRegisterLogFileRequest("user", "u-1", "2.0", "", {{"log", {"a"}}}),
+                         &RegisterLogFile::finished);
+        QVERIFY(registered);
         QVERIFY(!registered->first().at(0).isValid());
         QCOMPARE(registered->first().at(1).toInt(), int(QNetworkReply::InternalServerError));
         QVERIFY(!registered->first().at(2).toString().isEmpty());
 
-        QSignalSpy* completed = nullptr;
-        QVERIFY(startAndWait(m_services->createCompleteRegisterLogFileRequest("u-1", "log"),
-                             &CompleteRegisterLogFile::finished, &completed));
-        std::unique_ptr<QSignalSpy> ownedCompleted(completed);
+        const std::unique_ptr<QSignalSpy> completed =
+            startAndWait(m_services->createCompleteRegisterLogFileRequest("u-1", "log"),
+                         &CompleteRegisterLogFile::finished);
+        QVERIFY(completed);
         QCOMPARE(completed->first().at(0).toInt(), int(QNetworkReply::ContentNotFoundError));
     }
 
